The label test and the location and version test each declare their own table row type, and the two differ only in the name of the last member. Describe a row once for both tables, so they cannot drift apart, and keep every row and check as it is.

Both AppInfoRules tests open with a local struct Case that holds a description, the lookup text and a std::optional<std::string>. The only difference is the name of that last member, which is label in the first test and value in the second. The rules under test have the same shape as well: each takes the text of one lookup and gives back an optional string. The duplicate struct therefore carries no information, and a reader has to compare the two to find that out.

I move one Case to namespace scope, ahead of the first test, inside the anonymous namespace so that it stays private to this translation unit. I call the last member value, because a label is also a value read from a lookup, and because the loop of the second test can then stay as it stands. The loop of the first test has to read c.value instead of c.label. The rows initialise Case by position and the member order does not change, so no row needs touching.

I could go further and put both loops into one helper that takes the rule as a callable. I decide against it because label_from_lookup also needs the package name, so its caller would have to wrap it in a lambda. A failing EXPECT_EQ would also print the helper's generic expression instead of the rule's own call. Two one-line loops cost less than that.

The checks compare the same things before and after. The label row with empty text still expects "com.x.y", and the row with " \n" still expects std::nullopt; only the member that holds the expectation has a new name. In the second table, "    installLocation=auto\n" still expects "auto" through c.value. No new case is needed, since the existing rows already pin the behaviour and a wrong member name would fail to compile.

@@ -17,15 +17,18 @@
 namespace adbdeck {
 namespace {
 
+// One row for a text rule: the text of a lookup and what the rule must read from it, nullopt for a
+// failed lookup.
+struct Case {
+  const char* what;
+  std::string text;
+  std::optional<std::string> value;
+};
+
 // In the quoted row the cut at the blank leaves 'My with its opening apostrophe, which is then
 // removed to give My. The last two rows hold text but no marker, so they must give nullopt and not
 // the package name.
 TEST(AppInfoRules, Label) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::optional<std::string> label;
-  };
   const Case cases[] = {
       {"nothing matched: the package name", "", "com.x.y"},
       {"quoted value with a space: up to the space, apostrophes gone",
@@ -36,17 +39,12 @@
       {"no marker: a failed lookup", "Error: \n", std::nullopt},
       {"white space only is not empty", " \n", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(label_from_lookup(c.text, "com.x.y"), c.label) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(label_from_lookup(c.text, "com.x.y"), c.value) << c.what;
 }
 
 // Unlike a label, a value runs on over blanks: "1.0 beta=2" gives "1.0 beta", because only the
 // second = ends it.
 TEST(AppInfoRules, LocationAndVersion) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::optional<std::string> value;
-  };
   const Case cases[] = {
       {"nothing matched", "", "Unknown"},
       {"indented value and line feed", "    installLocation=auto\n", "auto"},
